The youth-centre cup tests are thin where several matches or centres are involved. The group fixture check looks at two flags and would pass with no fixtures. The yearly host test ignores the cup's name and starting year, and the ranking test plays one match and never checks the fourth line's score. I want the group fixtures, the yearly name, a U15 side's 30-player limit, reservations from several centres, and ranking totals over several matches pinned down, with every present check kept. Otherwise, mistakes in those rules could go unnoticed.

The clearest weakness is in the test of the season's cup. Its loop over `c.matches` expects `neutral` and `pensOnly` to be 1, and it does nothing else. If the cup were created with an empty fixture list, the loop body would never run and those two expectations would pass without testing anything. The dates and the final's venue are checked around it, but who plays whom is not.

The expected fixtures follow from what the cup already promises: 16 centres in groups of four, one meeting each, three matchdays. A group of four has six pairings, so the stage holds 24 matches, eight per matchday. I assert four groups and 24 matches before the loop, so it can no longer be vacuous. I then check that the sides of each matchday are exactly the set `drawn`: eight matches with 16 different teams mean that every centre plays once that day.

Inside the loop, I also want both teams to belong to the group that the fixture names, and the fixture to be unplayed. `MatchRes::group` is documented as the group index in a group stage, so `groups.at(m.group)` is the right lookup, and it throws on a bad index instead of reading outside the vector. Each pair goes into a set with the lower index first. If A against B were scheduled a second time with the sides swapped, the set would hold 23 pairs instead of 24, and the test would fail.

The test on the years compares only the venue of the final. The cup's name carries the year after the season's start, so a name stuck on one year would pass all four cases today. For 2041 the name must be "Coupe des Pôles Espoirs 2042" and `startYear` must be 2041. Both checks fit in the existing loop, since `cup()` gives the competition that was just started.

The ranking test has a small hole at the fourth line. Three prospects are checked by name at indexes 0 to 2, and the loop for the others starts at index 4, reading index 3 only for the order of ids. If `ranking[3]` had a score of 57, every expectation in that loop would still hold as long as its id were lower than the next one. One direct expectation of 50 on `ranking[3].score` closes the hole, and the loop stays as it is.

The same test marks only `c.matches[0]` as played. It therefore cannot distinguish a count of the centre's matches from a flag that says the centre has played at all. I add a case that goes from zero to three played matches for one centre and gives five prospects zero to four appearances. Each expected count is the smaller of the two numbers: with two matches played, the prospect with four appearances gets 2 and scores 52, while the one with a single appearance gets 1 and scores 51.

A second ranking case checks the sums. One prospect has three goals, one assist and two matches, and another has one goal, two assists and two matches. With 8 for a goal, 5 for an assist, 1 for a match and an overall of 50, the scores are 24 + 5 + 50 + 2 = 81 and 8 + 10 + 50 + 2 = 70. I chose totals that differ clearly, because the order of two prospects who reach the same score by different routes is something I would have to check before asserting it.

These ranking cases need the same preparation as the existing one, so the loop that sets every skill to 50 moves into the fixture as `evenSkills`. The lookup by id moves there too, as `lineOf`. Today the `find` lambda dereferences the iterator unchecked, which its own comment admits. When the ranking lacks a prospect, that is undefined behaviour instead of a readable failure. The new helper reports the missing id and returns an empty `BallonNominee`, and the lambda stays as a thin wrapper, so the expectations below it keep their text.

Marking matches as played also needs a helper, because the draw decides which fixtures a centre has and whether it is listed as home or away. `playNext` finds the centre's next unplayed match on either side, marks it and returns its index, which the goal events then use. Picking fixed fixture indexes would tie the tests to one particular draw. If a centre has no match left, the helper records a failure.

For the size of a U15 side, the season-end test already says that a third arrival brings the side to 30 and that the next one finds no room. I want the reservation side of that limit tested at its edges. A side of 30 takes nobody, a side of 29 takes one, and a side of 25 takes five. In each case the next request must return the message for a full side, the reservation list must not grow, and no player may have moved yet. `poleRecruits` is cleared between cases, and each case draws on another centre, so no case depends on the one before it.

That case needs some care with references. `side` appends to `g_world.teams`, which can move every `Team` in memory, so a reference to a centre's squad taken earlier could dangle. I take the reference to the prospects only after the side exists.

The season-end test for reservations works with one centre and one side. The new case reserves prospects from three centres for two sides of five and twelve players. The expected shirts are 6 and 7 in the first side and 13 in the second. Each of the three centres must be back at 22 with a 13-year-old last. The reservations are made in the order of the centres, so the expected order of the notices holds whether the season's end goes through reservations or centres.

The notice of a move is spelled out in two tests, and the new case would need it a third time. I put the sentence in `moveNotice`, which builds it from the player, the centre and the side. The test for old prospects currently writes "15 ans" literally. Its player is copied with age 15, so the text it compares does not change. I do not reuse a string from the program itself, because the expected text should stay independent of the code under test.

I leave out some tempting cases because their outcome is not settled by what I know: an old prospect whose region's side is full, a postponed reservation one season later, and own goals in the ranking. Guessing there would turn an assumption into a rule. The new expectations rest on documented record fields, on rules that the present checks state, or on plain counting, so they should hold with the program as it stands.

@@ -80,6 +80,37 @@
         // season's end to be tested.
         g_career.startPoleCup();
         cup().finished = true;
+    }
+    // Every skill of every prospect at 50: each overall is 50, so differences in the ranking's
+    // scores come from the cup alone.
+    static void evenSkills() {
+        for (int32_t t : g_career.poleTeams)
+            for (Player& p : team(t).squad) p.pace = p.shooting = p.passing = p.tackling = p.goalkeeping = 50;
+    }
+    // Marks the centre's next unplayed cup match as played and returns its index. The draw decides
+    // which matches a centre has, and on which side of them it stands.
+    static int playNext(int centre) {
+        std::vector<MatchRes>& matches = cup().matches;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].played || (matches[i].home != centre && matches[i].away != centre)) continue;
+            matches[i].played = 1;
+            return (int)i;
+        }
+        ADD_FAILURE() << "centre " << centre << " has no cup match left";
+        return -1;
+    }
+    // The ranking's line of that prospect; a failure and an empty line when he isn't in it.
+    static BallonNominee lineOf(const std::vector<BallonNominee>& ranking, int id) {
+        const auto it = std::find_if(ranking.begin(), ranking.end(),
+                                     [id](const BallonNominee& n) { return n.playerId == id; });
+        if (it != ranking.end()) return *it;
+        ADD_FAILURE() << "prospect " << id << " is not in the ranking";
+        return BallonNominee{};
+    }
+    // The season end's line on a prospect who leaves a centre for a side.
+    static std::string moveNotice(const Player& p, int centre, int target) {
+        return p.name + " (" + std::to_string(p.age) + " ans) quitte " + team(centre).name + " et rejoint " +
+               team(target).name + ".";
     }
 };
 
@@ -212,10 +243,28 @@
     // stageDates holds the knock-out rounds only. They carry on from the day after the last group
     // matchday, from 42 + 3/7 to 42 + 5/7.
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(c.stageDates[d], 42 + (d + 3) / 7.0, 1e-9);
+    // Four groups of four that meet once: six matches a group, two of them on each matchday.
+    ASSERT_EQ(c.stages[0].groups.size(), 4u);
+    ASSERT_EQ(c.matches.size(), 24u);
+    for (const Round& round : c.stages[0].rounds) {
+        // Eight matches with 16 different sides: every centre plays once on each matchday.
+        EXPECT_EQ(round.matches.size(), 8u);
+        std::set<int32_t> sides;
+        for (int32_t m : round.matches) sides.insert({c.matches.at(m).home, c.matches.at(m).away});
+        EXPECT_EQ(sides, drawn);
+    }
+    // Each pair is kept with its lower index first, so a return match would not add to the set.
+    std::set<Pairing> met;
     for (const MatchRes& m : c.matches) {
         EXPECT_EQ(m.neutral, 1);
         EXPECT_EQ(m.pensOnly, 1);
-    }
+        EXPECT_EQ(m.played, 0);
+        const std::vector<int32_t>& group = c.stages[0].groups.at(m.group);
+        EXPECT_EQ(std::count(group.begin(), group.end(), m.home), 1);
+        EXPECT_EQ(std::count(group.begin(), group.end(), m.away), 1);
+        met.insert(Pairing(std::min(m.home, m.away), std::max(m.home, m.away)));
+    }
+    EXPECT_EQ(met.size(), 24u);
     // The season of 2026 gives the final to the first centre of the list.
     const std::string venue = team(g_career.poleTeams[0]).stadium;
     EXPECT_EQ(g_career.finalVenues.at(g_career.poleCupComp), venue);
@@ -238,6 +287,8 @@
         g_career.season.competitions.clear();
         g_career.startPoleCup();
         EXPECT_EQ(g_career.finalVenues.at(g_career.poleCupComp), team(g_career.poleTeams[k.row]).stadium);
+        EXPECT_EQ(cup().name, "Coupe des Pôles Espoirs " + std::to_string(k.year + 1));
+        EXPECT_EQ(cup().startYear, k.year);
     }
 }
 
@@ -386,6 +437,32 @@
     EXPECT_EQ(refused(prospects[4].id, u15), "Le recrutement ouvre après la finale des Pôles Espoirs.");
 }
 
+TEST_F(Poles, ASideTakesReservationsUpToThirtyPlayers) {
+    finishedCup();
+    struct Case {
+        int players;
+        int places;   // the reservations the side still takes
+    } cases[] = {{30, 0}, {29, 1}, {25, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.players);
+        g_career.poleRecruits.clear();
+        const int u15 = side(club, CAT_U15, k.players);
+        // Another centre for each case. The reference is taken after side(), which adds a team and
+        // may move the others in memory.
+        const std::vector<Player>& prospects = team(g_career.poleTeams[k.places]).squad;
+        std::string message;
+        for (int i = 0; i < k.places; ++i)
+            EXPECT_TRUE(g_career.recruitPole(prospects[i].id, u15, message)) << message;
+        message.clear();
+        EXPECT_FALSE(g_career.recruitPole(prospects[k.places].id, u15, message));
+        EXPECT_EQ(message, "Effectif U15 complet (30 joueurs maximum).");
+        EXPECT_EQ(g_career.poleRecruits.size(), (size_t)k.places);
+        // A reservation moves nobody before the season's end.
+        EXPECT_EQ(team(u15).squad.size(), (size_t)k.players);
+        EXPECT_EQ(prospects.size(), 22u);
+    }
+}
+
 TEST_F(Poles, ReservedProspectsJoinTheirSideWhileItHasRoom) {
     const int u15 = side(club, CAT_U15, 27);
     u15Pyramid({u15});
@@ -420,8 +497,7 @@
         EXPECT_EQ(moved.wage, 0);
         EXPECT_EQ(moved.contractYears, 0);
         EXPECT_EQ(moved.apps + moved.goals + moved.assists, 0);
-        EXPECT_EQ(notices[i], reserved[i].name + " (" + std::to_string(reserved[i].age) + " ans) quitte " +
-                                  team(centre).name + " et rejoint " + team(u15).name + ".");
+        EXPECT_EQ(notices[i], moveNotice(reserved[i], centre, u15));
     }
     ASSERT_EQ(notices.size(), 4u);
     // The third arrival brings the side to 30, so the fourth finds no room. He is reported, not
@@ -434,6 +510,42 @@
     // prospect still counts among the centre's 22.
     ASSERT_EQ(g_career.poleRecruits.size(), 1u);
     EXPECT_EQ(g_career.poleRecruits[0].playerId, late.id);
+}
+
+TEST_F(Poles, ProspectsOfSeveralCentresJoinTheSidesTheyAreReservedFor) {
+    const int first = side(club, CAT_U15, 5), second = side(club, CAT_U15, 12);
+    u15Pyramid({first, second});
+    finishedCup();
+    struct Move {
+        int row;      // the centre he leaves
+        int target;   // the side he joins
+        int number;   // the shirt he gets there
+    } moves[] = {{0, first, 6}, {1, second, 13}, {2, first, 7}};
+    std::vector<Player> reserved;
+    for (const Move& k : moves) {
+        std::string message;
+        reserved.push_back(team(g_career.poleTeams[k.row]).squad[4]);
+        ASSERT_TRUE(g_career.recruitPole(reserved.back().id, k.target, message)) << message;
+    }
+
+    std::vector<std::string> notices;
+    g_career.finishPoleSeason(notices);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(team(first).squad.size(), 7u);
+    EXPECT_EQ(team(second).squad.size(), 13u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int centre = g_career.poleTeams[moves[i].row], id = reserved[i].id;
+        const std::vector<Player>& squad = team(moves[i].target).squad;
+        const auto moved = std::find_if(squad.begin(), squad.end(), [id](const Player& p) { return p.id == id; });
+        ASSERT_TRUE(moved != squad.end());
+        EXPECT_EQ(moved->number, moves[i].number);
+        EXPECT_EQ(notices[i], moveNotice(reserved[i], centre, moves[i].target));
+        // The last prospect of a first fill is 14, so a 13-year-old there is the replacement.
+        EXPECT_EQ(team(centre).squad.size(), 22u);
+        EXPECT_EQ(team(centre).squad.back().age, 13);
+    }
+    EXPECT_TRUE(g_career.poleRecruits.empty());
 }
 
 TEST_F(Poles, OldProspectsGoToAU15SideOfTheirRegion) {
@@ -464,18 +576,14 @@
         ASSERT_EQ(team(target).squad.size(), 6u);
         EXPECT_EQ(team(target).squad.back().id, old.id);
         EXPECT_EQ(team(target).squad.back().number, 6);
-        EXPECT_EQ(notices, (std::vector<std::string>{old.name + " (15 ans) quitte " + team(guadeloupe).name +
-                                                     " et rejoint " + team(target).name + "."}));
+        EXPECT_EQ(notices, (std::vector<std::string>{moveNotice(old, guadeloupe, target)}));
     }
 }
 
 TEST_F(Poles, RankingCountsTheCupsGoalsAssistsAndMatches) {
     EXPECT_TRUE(g_career.poleRanking().empty());   // no cup yet
     g_career.startPoleCup();
-    // With every skill at 50 each prospect's overall is 50, so differences in score come from the
-    // cup alone.
-    for (int32_t t : g_career.poleTeams)
-        for (Player& p : team(t).squad) p.pace = p.shooting = p.passing = p.tackling = p.goalkeeping = 50;
+    evenSkills();
     Competition& c = cup();
     MatchRes& played = c.matches[0];
     // Only a match marked as played counts towards the matches of its two centres.
@@ -491,11 +599,8 @@
 
     const std::vector<BallonNominee> ranking = g_career.poleRanking();
     ASSERT_EQ(ranking.size(), 16u * 22u);
-    auto find = [&](int id) {
-        // The result is dereferenced unchecked, so the id must be in the ranking. It is, because
-        // all 16 x 22 = 352 prospects are listed, those without a goal included.
-        return *std::find_if(ranking.begin(), ranking.end(), [id](const BallonNominee& n) { return n.playerId == id; });
-    };
+    // All 16 x 22 = 352 prospects are listed, those without a goal included.
+    auto find = [&](int id) { return lineOf(ranking, id); };
     const BallonNominee top = find(scorer);
     EXPECT_EQ(textOf(top.name), home.squad[20].name);
     EXPECT_EQ(top.team, played.home);
@@ -514,8 +619,57 @@
     EXPECT_EQ(ranking[1].playerId, alone);
     EXPECT_EQ(ranking[2].playerId, provider);
     // Every other prospect scores 50: lower ids first.
+    EXPECT_EQ(ranking[3].score, 50);
     for (size_t i = 4; i < ranking.size(); ++i) {
         EXPECT_EQ(ranking[i].score, 50);
         EXPECT_LT(ranking[i - 1].playerId, ranking[i].playerId);
     }
 }
+
+TEST_F(Poles, RankingCapsAppearancesAtTheMatchesOfTheCentre) {
+    g_career.startPoleCup();
+    evenSkills();
+    const int centre = g_career.poleTeams[6];
+    // The first five prospects have 0 to 4 appearances.
+    for (int apps = 0; apps <= 4; ++apps) team(centre).squad[apps].apps = (int16_t)apps;
+    // The centre's three group matches are played one after the other.
+    for (int played = 0; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        if (played > 0) playNext(centre);
+        const std::vector<BallonNominee> ranking = g_career.poleRanking();
+        for (int apps = 0; apps <= 4; ++apps) {
+            const BallonNominee line = lineOf(ranking, team(centre).squad[apps].id);
+            EXPECT_EQ(line.matches, std::min(apps, played)) << apps;
+            EXPECT_EQ(line.score, 50 + std::min(apps, played)) << apps;
+        }
+    }
+}
+
+TEST_F(Poles, RankingAddsUpAProspectsMatches) {
+    g_career.startPoleCup();
+    evenSkills();
+    const int centre = g_career.poleTeams[9];
+    const int striker = team(centre).squad[20].id, partner = team(centre).squad[19].id;
+    team(centre).squad[20].apps = team(centre).squad[19].apps = 2;
+    const int opening = playNext(centre), second = playNext(centre);
+    auto goal = [&](int match, int scorer, int provider, uint8_t minute) {
+        const uint8_t credited = cup().matches.at(match).home == centre ? 0 : 1;
+        cup().events.push_back(MEv{match, scorer, provider, centre, MEvKind::Goal, minute, credited, 0});
+    };
+    goal(opening, striker, partner, 5);
+    goal(opening, striker, 0, 12);
+    goal(second, partner, striker, 8);
+    goal(second, striker, partner, 31);
+
+    const std::vector<BallonNominee> ranking = g_career.poleRanking();
+    const BallonNominee best = lineOf(ranking, striker), next = lineOf(ranking, partner);
+    EXPECT_EQ(best.goals, 3);
+    EXPECT_EQ(best.assists, 1);
+    EXPECT_EQ(best.score, 3 * 8 + 5 + 50 + 2);
+    EXPECT_EQ(next.goals, 1);
+    EXPECT_EQ(next.assists, 2);
+    EXPECT_EQ(next.score, 8 + 2 * 5 + 50 + 2);
+    EXPECT_EQ(ranking.at(0).playerId, striker);
+    EXPECT_EQ(ranking.at(1).playerId, partner);
+    EXPECT_EQ(ranking.at(2).score, 50);
+}
